CImageGraphics goes wrong where coordinates leave the picture. A region reaching past the graphics' edges makes a stretched one-colour image paint outside the graphics' size, and asks the other stretch and plain drawing for parts the picture does not have, so those can land in the wrong place. In repeat mode, tiles are drawn left of and above the origin, yet points there do not hit them. Stretched and plain images should draw just the part of the region they cover, in its proper place, and repeat mode should hit-test the same tiles it draws.

Draw takes its area from GetDrawArea, which returns the region's bounds when there is a region and the whole picture otherwise. Nothing cuts those bounds to the graphics, so the area can start at a negative coordinate or end past the right or bottom edge. The three modes each treat such an area differently, and only repeat treats it deliberately. The weakness is therefore one missing rule about coordinates outside the picture, which shows up in several branches.

The clearest case is the stretch branch for a one-colour image. It calls FillRectangle with the area exactly as it came. Take a graphics of 20 by 20 and a region whose bounds are (-5, -5, 40, 40). The present lines fill all of those 40 by 40 pixels, although the stretched picture is only 20 by 20. With the area cut first, the fill is (0, 0, 20, 20), which is precisely the picture.

The cached stretch branch has the same input problem in another form. The area's origin is used as both source and destination, and the area's size as the size of the copy. For the same region, the source starts at (-5, -5) in a bitmap that has no such pixels and asks for more columns and rows than exist. What DrawBitmap makes of that is up to the surface, and it may well scale or shift whatever piece remains. I do not want the result to depend on it, so the request should name only pixels that the cache holds.

Plain mode passes the area as the part and the area's origin as the position. The catalog's elements clip the part to the image before drawing, but the position is a separate argument, so the clipped piece is probably still placed at the unclipped origin. With a 16 by 16 image and an area of (-3, -3, 10, 10), the clipped part would be (0, 0, 7, 7) while the position stays (-3, -3), which moves the picture three pixels up and left. Cutting the area beforehand gives the part (0, 0, 7, 7) at the position (0, 0).

Repeat mode is different because its tiles have no edge of their own. DrawTiles already uses floored remainders, so with tiles 10 high and an area starting at y = -3, drawing begins at row 7 of a tile. That is a considered behaviour, and I keep it: the area is not cut in this mode. What is missing is the matching arithmetic in HitTest.

HitTest folds the point with the plain % operator, and in C++ the remainder takes the sign of the dividend. With tiles 10 wide, x = 23 gives column 3, which is right, but x = -3 gives -3, which is no column of the image. Without a mask, the catalog answers whether the point lies in the image, so the present lines report a miss on a tile that Draw is willing to paint. Folded with a floored remainder, x = -3 tests column 7, the same column that DrawTiles puts there.

I put the floored remainder into one small function and build a point-folding function on it, used by both DrawTiles and HitTest. I could correct the two % expressions in HitTest in place, but the disagreement exists because the rule is written separately in the two functions. With one function, the tile drawn under a point and the tile tested for it cannot drift apart again. Both callers already return early when the tile has no width or height, so the divisor is always positive when the folding runs.

For a positive divisor, the new function returns the same value as the double-modulo expression in DrawTiles. At -3 and 10, the old expression computes -3 + 10 = 7 and then 7 % 10 = 7. The new one sees a negative remainder and adds 10, which also gives 7. At 23 and 10, both give 3, and at -20 and 10 both give 0. Tile drawing therefore stays as it is, and only its wording and the source of ox and oy change.

For the cutting, I use GetIntersection from the geometry types against a rectangle at (0, 0). The size has to differ between the modes. Stretch fills the graphics' size, so it cuts to GetSize(). Plain mode shows the image unscaled, so it cuts to GetImageSize(). I do not also cut plain mode to the graphics' size: the class describes plain as cut to the area, and a caller that draws an image in a smaller graphics gets its pixels today.

Another option is to cut once at the top of Draw, before the switch. That would be shorter, but it would also cut the tiles, which DrawTiles explicitly supports on the negative side of the origin, and it would cut plain images to the wrong rectangle. Setting a clip on the surface with ClipToRect is possible too, but it needs a saved and restored state for each draw, and it would still pass out-of-range source coordinates to DrawBitmap. Cutting the rectangle solves both problems with plain arithmetic.

The cut can leave nothing, either because the region misses the picture or because the graphics or the image has an empty size. Then the stretch and plain branches draw nothing at all. In stretch mode, I check this before the colour probe and before UpdateStretchCache, so a draw that shows nothing does not scale a bitmap either. The stale flags are untouched in that case, so the next draw that does meet the picture brings the cache up to date as usual.

For an area that lies wholly inside the picture, the intersection is the area itself, so FillRectangle, DrawBitmap and DrawPart receive the same arguments as before. A call with a null region in stretch mode also gets the same rectangle, because the whole picture is already the graphics' size. The choice between the two DrawBitmap overloads, with and without opacity, stays tied to UsesAlpha. In HitTest, the stretch case still counts every point as a hit, and non-negative points in repeat mode fold to the same column and row as today.

Some comments have to follow. The one above the cache copy speaks of the area's origin, which should now be the origin of the covered part. The DrawTiles comments explain the double modulo, and they need to describe the folding instead while keeping the worked example. The opening comment of the source should state the general rule, because the difference between repeat and the other two modes would otherwise look like an oversight.

A test should draw a one-pixel opaque image stretched to 20 by 20 with a region of (-5, -5, 40, 40) onto a larger surface that is translated inward, and check that pixels outside the 20 by 20 square keep their old colour. A larger picture, drawn through the cache with the same region, should match a draw with a null region. A plain image should keep its place when the region starts at (-3, -3). For repeat mode, a mask that differs between columns 3 and 7 should make x = -3 answer like x = 7, and a region that misses a stretched picture should leave the surface unchanged.

@@ -4,6 +4,10 @@
  * the stretch mode needs it. There the colour probe runs first, and the scaled bitmap is made only
  * for an image that is not one opaque colour. Both results stay valid until another image is set,
  * and the bitmap also depends on the graphics' size.
+ *
+ * The areas and points given may lie partly or wholly outside the picture, also at negative
+ * coordinates. Plain and stretch draw just the part of the area that the picture covers. Repeat has
+ * no edge of its own: Draw and HitTest both continue its tiles on every side of the origin.
  */
 #include "graphics/ImageGraphics.h"
 
@@ -17,6 +21,36 @@
 
 namespace Velto::Graphics
 {
+
+namespace
+{
+
+// The remainder of a division rounded down, which lies in 0 .. divisor - 1 for a negative value
+// too, where the % operator alone answers a negative one. The divisor must be positive.
+int FlooredRemainder(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The pixel of the tile that a repeated image shows at the point, when the tiles sit on multiples
+// of their size from (0, 0). Drawing and hit-testing share it, so that a point is tested against
+// the pixel drawn there. The tile must not be empty.
+C2DPoint FoldIntoTile(const C2DPoint& point, const C2DSize& tile)
+{
+    return C2DPoint(FlooredRemainder(point.GetX(), tile.GetWidth()),
+                    FlooredRemainder(point.GetY(), tile.GetHeight()));
+}
+
+// The part of the area covered by a picture of the size whose top-left corner is at (0, 0); empty
+// when the two do not meet. For a 20 x 20 picture, the area (-5, -5, 40, 40) becomes
+// (0, 0, 20, 20).
+C2DRectangle CutToPicture(const C2DRectangle& area, const C2DSize& picture)
+{
+    return area.GetIntersection(C2DRectangle(C2DPoint(0, 0), picture));
+}
+
+} // namespace
 
 CImageGraphics::CImageGraphics(bool hitTestable)
     : m_image(1), m_stretchCache(C2DSize(0, 0), 32), m_hitTestable(hitTestable)
@@ -59,27 +93,44 @@
         DrawTiles(surface, area);
         break;
     case kStretch:
+    {
+        // The stretched picture ends at the graphics' size, but the region may reach past it. The
+        // fill would then paint outside the picture, and the copy would ask for pixels that the
+        // cache does not have.
+        const C2DRectangle covered = CutToPicture(area, GetSize());
+        // Nothing to show, so neither the probe nor the scaling is worth doing yet.
+        if (covered.IsEmpty())
+            break;
         if (IsOneOpaqueColor())
         {
             // Saving and restoring the state keeps the fill colour from affecting what is drawn on
             // the surface afterwards.
             surface.SaveState();
             surface.SetFillColor(m_solidColor);
-            surface.FillRectangle(area);
+            surface.FillRectangle(covered);
             surface.RestoreState();
             break;
         }
-        // The cache must match the current size before the copy, because the area's origin serves
-        // as source and destination alike.
+        // The cache must match the current size before the copy, because the origin of the covered
+        // part serves as source and destination alike.
         UpdateStretchCache();
+        const C2DPoint origin = covered.GetOrigin();
         if (m_image.UsesAlpha(0))
-            surface.DrawBitmap(m_stretchCache, area.GetOrigin(), area.GetOrigin(), area.GetSize(), 255);
+            surface.DrawBitmap(m_stretchCache, origin, origin, covered.GetSize(), 255);
         else
-            surface.DrawBitmap(m_stretchCache, area.GetOrigin(), area.GetOrigin(), area.GetSize());
-        break;
+            surface.DrawBitmap(m_stretchCache, origin, origin, covered.GetSize());
+        break;
+    }
     default:
-        m_image.DrawPart(0, surface, area, area.GetOrigin());
-        break;
+    {
+        // The image is shown unscaled, so its own size is the limit here. The part and its position
+        // are cut together: with an area starting at (-3, -3), the image's corner still belongs at
+        // (0, 0) and not at the corner of the area.
+        const C2DRectangle covered = CutToPicture(area, GetImageSize());
+        if (!covered.IsEmpty())
+            m_image.DrawPart(0, surface, covered, covered.GetOrigin());
+        break;
+    }
     }
 }
 
@@ -90,14 +141,15 @@
     const C2DSize tile = GetImageSize();
     const int w = tile.GetWidth();
     const int h = tile.GetHeight();
-    // This also protects the remainders below from a division by zero.
+    // This also protects the folding below from a division by zero.
     if (w <= 0 || h <= 0)
         return;
-    // Floored remainders, so an area left of or above the origin still lines up with the tiles.
-    const int ox = ((area.GetX() % w) + w) % w;
-    // With h = 10 and an area starting at y = -3, the remainder is -3, plus 10 is 7, so drawing
-    // begins at row 7 of a tile.
-    const int oy = ((area.GetY() % h) + h) % h;
+    // The pixel of a tile that the area starts with. An area left of or above the origin lines up
+    // with the tiles too: with h = 10 and an area starting at y = -3, drawing begins at row 7 of a
+    // tile.
+    const C2DPoint first = FoldIntoTile(area.GetOrigin(), tile);
+    const int ox = first.GetX();
+    const int oy = first.GetY();
 
     C2DRectangle source(ox, oy, 0, std::min(h - oy, area.GetHeight()));
     C2DPoint destination = area.GetOrigin();
@@ -195,9 +247,9 @@
         const C2DSize tile = GetImageSize();
         if (tile.GetWidth() <= 0 || tile.GetHeight() <= 0)
             return false;
-        // The point is folded back into one tile: with tiles 10 wide, x = 23 tests column 3 of the
-        // image.
-        tested = C2DPoint(point.GetX() % tile.GetWidth(), point.GetY() % tile.GetHeight());
+        // The point is folded back into one tile, just as DrawTiles lines the tiles up: with tiles
+        // 10 wide, x = 23 tests column 3 of the image, and x = -3 tests column 7.
+        tested = FoldIntoTile(point, tile);
         break;
     }
     default:
